When something fails on our own side during an HTTP transfer, the caller does not learn the cause. If the archive file cannot be opened or written, the error names the file but does not say whether the disk is full or access is denied. An exception raised by the progress callback, or while a body is being collected in memory, unwinds into libcurl, which is not safe. Such an exception should stop the transfer and reach the caller unchanged, and file errors should keep their present text and add the system's reason when there is one.

The client gives libcurl three callbacks: appendToString collects a body in memory, writeToFile streams a 200 body to disk, and reportProgress forwards the byte counts. Each can fail for reasons that have nothing to do with the network. Today only the file failure has a way back to the caller, and that way loses its cause.

The file failure first. writeToFile opens or writes the stream, sees that the stream is bad, sets writeFailed and returns 0 so that libcurl aborts. download then catches the resulting HttpError and, because the flag is set, throws a new one saying "Cannot write the download to" plus the path. A bool cannot carry a reason, so a full disk, a missing directory and a read-only target all give the same sentence, although the user has to do something different for each.

The other two callbacks have no error handling at all. appendToString calls append on a std::string, which can throw std::bad_alloc for a large body. reportProgress invokes the caller's std::function, which can throw anything. In both cases the exception leaves a function that C code called. Unwinding through libcurl's frames is not something C++ guarantees: depending on how libcurl is built, the process may terminate, or libcurl's cleanup may be skipped.

This matters in practice because the updater passes download a lambda that captures this, so the callback runs application code rather than a trivial counter. I do not know that the lambda throws today, but the client should not depend on it never doing so.

All three cases have the same shape: something fails inside a callback, the transfer has to stop, and the original cause has to come out once libcurl has returned. I therefore want one mechanism in Request. A small member template, guard, runs the callback's work in a try block, stores the exception as a std::exception_ptr and returns false. The callback turns false into the return value that makes libcurl abort, and perform rethrows the stored exception as soon as curl_easy_perform returns.

The alternative the code suggests is to extend the existing pattern, with another flag in DownloadSink and another branch in the catch block of download. That would handle one more case at a time, would still replace the caller's exception with one of ours, and would need repeating in get. Keeping the exception in Request serves both methods, and download no longer has to reinterpret an HttpError that began as a write failure.

The order inside perform is important. The stored failure has to be checked before the CURLcode, because libcurl only knows that a callback asked it to stop, and its text would hide the real cause. Checking it regardless of the code also covers a zero-length write: there a return value of 0 equals the number of bytes offered, so libcurl would not treat it as an error.

Only the first exception should be kept. libcurl may call the progress function once more while it finishes an aborted transfer, and if that call also throws, the later exception must not replace the write error that stopped the download. guard therefore stores an exception only when failure_ is still empty.

For the system's reason I rely on errno. The standard does not promise that std::ofstream sets it, but the common implementations reach the system through calls that do. Clearing errno immediately before each open, write and close means that a nonzero value found after a failure belongs to that operation and is not left over from earlier work. If it is still zero, the message stays as it is today. Putting the three operations and their shared check into DownloadSink keeps the clearing and the reading together, and the check copies errno before it builds any string.

Take a download to /data/app.zip on a disk that fills up halfway. The present code reports "Cannot write the download to /data/app.zip". The new code reports the same text followed by a colon and the system's message, typically "No space left on device". The type is still HttpError and the old sentence is still the start of the message, so a handler that catches that type or looks for that beginning keeps working.

Now take a progress callback that throws std::runtime_error("cancelled") when it is told 4096 of 1048576 bytes. At present the exception goes from reportProgress straight into libcurl, with no defined outcome. With the change, guard stores it, reportProgress returns 1, libcurl stops, and perform rethrows the same std::runtime_error, so the caller of download sees "cancelled". It is deliberately not wrapped in HttpError, because the request did not fail; the caller's own code did. The bytes written so far remain in the file, just as they do when a transfer breaks off midway.

A few conditions have to stay as they are. Bodies of replies other than 200 are still dropped without touching the file, and the file is still opened only when the first byte of a 200 body arrives. writeToFile can ask Request for the status instead of calling curl_easy_getinfo itself, because it is the same query. A 200 reply with an empty body still creates an empty file after the transfer, and both that open and the final close go through the same check, so an error that appears only when buffered data is flushed also carries its reason.

The sinks now hold a pointer to the Request instead of the raw handle. That is safe because both are locals of the same method and the sink is declared after the Request, so the pointer stays valid throughout perform. get needs a small sink of its own, since its callback used to receive only the string and now also has to reach guard.

Tests should pin down the visible outcomes against a local server. A progress callback that throws its own exception type should make download throw exactly that type, and the same client should then complete another request. A target in a directory that does not exist should give an HttpError whose text begins with the present sentence and names the path; I would check that a reason follows but not its wording, since that varies by platform. A 404 reply should still leave an existing file untouched. The out-of-memory case in get is hard to provoke reliably, so I would leave it to review.

@@ -2,14 +2,18 @@
  * Wraps libcurl for blocking GETs. Request sets up one easy handle with the client's timeouts and
  * its redirect and protocol limits, and turns a failed transfer into an HttpError carrying
  * libcurl's text. get collects the body in memory. download streams only a 200 reply's body into
- * the file through a DownloadSink that the write and progress callbacks share.
+ * the file through a DownloadSink that the write and progress callbacks share. An exception raised
+ * inside a callback is held by the Request until libcurl returns, and then reaches the caller.
  */
 #include "model/http_client.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace updater {
 
@@ -54,8 +58,27 @@
 
   CURL* get() const { return curl_.get(); }
 
+  // Runs the work of a libcurl callback and returns whether it succeeded. An exception must not
+  // unwind through libcurl's C frames, so the first one is kept here for perform to rethrow.
+  template <typename Work>
+  bool guard(Work work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
   void perform() {
     const CURLcode code = curl_easy_perform(curl_.get());
+    // The callback's own failure comes first: libcurl only knows that the transfer was aborted.
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
     if (code != CURLE_OK) {
       std::string text = curl_easy_strerror(code);
       if (error_[0] != '\0') {
@@ -76,44 +99,76 @@
  private:
   CurlHandle curl_;
   char error_[CURL_ERROR_SIZE] = {};
+  std::exception_ptr failure_;  // the first exception raised in a callback, if any
+};
+
+struct BodySink {
+  Request* request;
+  std::string* body;
 };
 
 size_t appendToString(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
+  auto& sink = *static_cast<BodySink*>(target);
+  const bool appended = sink.request->guard([&] { sink.body->append(data, size * count); });
+  return appended ? size * count : 0;  // 0 aborts the transfer
 }
 
 struct DownloadSink {
-  CURL* curl;
+  Request* request;
   const std::filesystem::path* file;
   std::ofstream out;
   const DownloadProgress* progress;
   std::int64_t lastReported = 0;  // nothing to report before the first bytes
-  bool writeFailed = false;
+
+  void open() {
+    errno = 0;
+    out.open(*file, std::ios::binary | std::ios::trunc);
+    check();
+  }
+
+  void write(const char* data, size_t length) {
+    errno = 0;
+    out.write(data, static_cast<std::streamsize>(length));
+    check();
+  }
+
+  void close() {
+    errno = 0;
+    out.close();
+    check();
+  }
+
+  // Throws when the file operation just made has failed. errno was cleared before it, so a
+  // nonzero value is the system's reason.
+  void check() const {
+    if (out) {
+      return;
+    }
+    const int cause = errno;
+    std::string text = "Cannot write the download to " + file->string();
+    if (cause != 0) {
+      text += ": " + std::generic_category().message(cause);
+    }
+    throw HttpError(text);
+  }
 };
 
 size_t writeToFile(char* data, size_t size, size_t count, void* target) {
   auto& sink = *static_cast<DownloadSink*>(target);
-  long status = 0;
   // With redirects followed, the bodies of 3xx replies pass through here too. The status of the
   // reply in progress decides whether bytes reach the file.
-  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
+  if (sink.request->status() != 200) {
     return size * count;  // not the archive: dropped
   }
   // The file is opened and truncated only when the first byte of a 200 body arrives, so a failing
   // reply leaves an existing file as it was.
-  if (!sink.out.is_open()) {
-    sink.out.open(*sink.file, std::ios::binary | std::ios::trunc);
-  }
-  if (sink.out) {
-    sink.out.write(data, static_cast<std::streamsize>(size * count));
-  }
-  if (!sink.out) {
-    sink.writeFailed = true;
-    return 0;  // aborts the transfer
-  }
-  return size * count;
+  const bool written = sink.request->guard([&] {
+    if (!sink.out.is_open()) {
+      sink.open();
+    }
+    sink.write(data, size * count);
+  });
+  return written ? size * count : 0;  // 0 aborts the transfer
 }
 
 int reportProgress(void* target, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
@@ -122,7 +177,10 @@
   // keeps the callback quiet.
   if (*sink.progress && received != sink.lastReported) {
     sink.lastReported = received;
-    (*sink.progress)(received, total);
+    const bool reported = sink.request->guard([&] { (*sink.progress)(received, total); });
+    if (!reported) {
+      return 1;  // aborts the transfer
+    }
   }
   return 0;
 }
@@ -138,8 +196,9 @@
 HttpResponse HttpClient::get(const std::string& url) const {
   Request request(url, timeouts_);
   HttpResponse response;
+  BodySink sink{&request, &response.body};
   curl_easy_setopt(request.get(), CURLOPT_WRITEFUNCTION, appendToString);
-  curl_easy_setopt(request.get(), CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(request.get(), CURLOPT_WRITEDATA, &sink);
   request.perform();
   response.status = request.status();
   return response;
@@ -148,32 +207,20 @@
 long HttpClient::download(const std::string& url, const std::filesystem::path& file,
                           const DownloadProgress& progress) const {
   Request request(url, timeouts_);
-  DownloadSink sink{request.get(), &file, {}, &progress};
+  DownloadSink sink{&request, &file, {}, &progress};
   curl_easy_setopt(request.get(), CURLOPT_WRITEFUNCTION, writeToFile);
   curl_easy_setopt(request.get(), CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(request.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(request.get(), CURLOPT_XFERINFOFUNCTION, reportProgress);
   curl_easy_setopt(request.get(), CURLOPT_XFERINFODATA, &sink);
-  try {
-    request.perform();
-  } catch (const HttpError&) {
-    // A 0 return from writeToFile surfaces as a libcurl write error; this turns it into a message
-    // naming the file.
-    if (sink.writeFailed) {
-      throw HttpError("Cannot write the download to " + file.string());
-    }
-    throw;
-  }
+  request.perform();
   const long status = request.status();
   if (status == 200) {
     // A 200 reply with an empty body never reached writeToFile, so the file is created empty here.
     if (!sink.out.is_open()) {
-      sink.out.open(file, std::ios::binary | std::ios::trunc);  // an empty body
-    }
-    sink.out.close();
-    if (!sink.out) {
-      throw HttpError("Cannot write the download to " + file.string());
-    }
+      sink.open();
+    }
+    sink.close();
   }
   return status;
 }
